The accepting BMP read test does not check a bitmap's storage size against the file's fields. It only compares the size of the bitmap's bits with the answer of `BmpImageBytes`, so both could be wrong by the same amount and the test would still pass. The pixel loops also rely on a row length that is never confirmed for the bitmap.

The row length, the storage size and the size known before reading should each have to match what the fields imply. Widths that exactly fill 32-bit units, or run just past them, should be covered too.

The size check at the top of the accepting test compares `gdi::BmpImageBytes(BuildBmp(f))` with `dib.bits().size()`. Both values come from the library under test, and probably from the same stride arithmetic underneath. The comment above the check gives the right figure, 24 bytes for two 24 bpp rows of 3 pixels, but the code never states it. The check therefore proves that the two answers agree, not that either is right.

Take that 3 x 2 image at 24 bpp. Suppose the bitmap counted 4 spare bytes as part of its bits and `BmpImageBytes` counted them as well. The present line compares 28 with 28 and passes, and no row pointer moves, so the pixel checks have nothing to notice. `dib.h` does allocate `kPageBufferSlack` bytes past every bitmap's bits and says that they are never part of them, so this mistake is conceivable. With the size taken from the fields, the stride is 12, the expected size is 24, and 28 fails at once.

The second gap is the row length. The test computes `stride` from the width and depth, and the padding loop then reads `row[i]` up to that value, while nothing asks the bitmap for its own `stride()`. A bitmap with 16-byte rows where 12 are due could still show the right first 12 bytes in every row. A bitmap with shorter rows is worse, because the padding loop would run into the neighbouring row or past the end of the storage.

I put the checks directly after `stride` is computed, because the expected size is just that value times `height`. The bitmap's stride and the size of its bits become ASSERTs, since reading on is only safe when both hold. `BmpImageBytes` stays an EXPECT: a wrong answer there does not endanger the loops, and the pixel results are still worth having. It is now compared with the figure from the fields, and since the bits are held to the same figure, the old agreement between the two is still enforced.

One alternative is to keep the old comparison at the top and add a check beside it. That would leave a line which follows from the other two, and the expected size is not known at that point anyway. Another is to call `gdi::DibStride` for the expected value, but then the test would again borrow its answer from the code it is checking. The test's own rounding, `(rowBits + 31) / 32 * 4`, is independent, so I use that.

A size check is most useful where the rounding changes, so the table also gains widths around that point. Rows of 32 pixels at 1 bpp, 8 at 4 bpp, 4 at 8 bpp and 2 at 16 bpp each occupy exactly 4 bytes. Rows of 33 pixels at 1 bpp, 5 at 8 bpp and 5 at 24 bpp run just past a unit boundary. Always adding a unit breaks the first group, and rounding down breaks the second.

For width 33 at 1 bpp, `rowBits` is 33, so `(33 + 31) / 32` gives 2 units and the stride is 8. `pixelBytes` is 5, which leaves bytes 5 to 7 as padding that must read as zero, and two rows need 16 bytes of data. For width 32 the same formula gives 1 unit, so the stride and `pixelBytes` are both 4 and the padding loop has nothing to do. Each new case supplies exactly the bytes its two rows need, so the sizes in the table can be checked by hand.

The comment over the padding loop names the cases in which the loop does not run. With the new widths there are more of them, so I reword it to state the condition first, `pixelBytes` equal to `stride`, and to give widths as examples. The new cases should pass with the reader as it stands, because `dib.h` promises rows padded to 4 bytes and `bmp.h` describes the size from `BmpImageBytes` as stride times height.

@@ -51,10 +51,6 @@
   // size as biWidth and biHeight, and the checks below need no branch on biSize.
   const BmpFields& f = GetParam().fields;
   const gdi::Dib dib = gdi::ReadBmp(BuildBmp(f));
-  // BmpImageBytes works from the file's bytes alone, without a Dib. Its answer has to match the
-  // storage ReadBmp really allocates, padding included: 24 bytes for two 24 bpp rows of 3 pixels,
-  // not the 18 that hold colour. Bytes after the rows, as in BytesAfterRows, do not count.
-  EXPECT_EQ(gdi::BmpImageBytes(BuildBmp(f)), dib.bits().size());  // known before reading
 
   // A negative biHeight marks a top-down file, and its magnitude is the row count: -2 gives 2
   // rows. The negation cannot overflow here because INT_MIN appears only among the rejected cases.
@@ -76,6 +72,19 @@
   // units. Width 3 at 24 bpp is 72 bits, (72 + 31) / 32 = 3 units, 12 bytes. Width 9 at 1 bpp is 9
   // bits, 1 unit, 4 bytes.
   const std::size_t stride = (rowBits + 31) / 32 * 4;
+  // All the rows, padding included: 24 bytes for two 24 bpp rows of 3 pixels, not the 18 that hold
+  // colour. Bytes after the rows, as in BytesAfterRows, do not count.
+  const std::size_t imageBytes = static_cast<std::size_t>(height) * stride;
+  // The storage is compared with the size the fields imply, not with another answer of the
+  // library: two answers that are wrong by the same amount would agree. These two are ASSERTs
+  // because the loops below read `stride` bytes of every row, which is safe only if the bitmap's
+  // rows are that long and all of them are there.
+  ASSERT_EQ(dib.stride(), stride);
+  ASSERT_EQ(dib.bits().size(), imageBytes);
+  // BmpImageBytes works from the file's bytes alone, without a Dib, so that a caller knows the size
+  // before reading. The loops do not depend on it, so a wrong answer does not stop the test.
+  EXPECT_EQ(gdi::BmpImageBytes(BuildBmp(f)), imageBytes);
+
   // Bytes that hold at least one pixel bit, rounded up: 9 of the 12 for width 3 at 24 bpp, and 2
   // of the 4 for width 9 at 1 bpp. The rest of the stride is padding.
   const std::size_t pixelBytes = (rowBits + 7) / 8;
@@ -100,8 +109,9 @@
       ASSERT_EQ(row[i], DataByte(fileRow * stride + i) & mask) << "row " << y << " byte " << i;
     }
     // Whole padding bytes have to read as zero whatever the file stores there: bytes 9 to 11 for
-    // width 3 at 24 bpp. For width 4 at 24 bpp, and at 32 bpp, pixelBytes equals stride and the
-    // loop does not run.
+    // width 3 at 24 bpp, bytes 5 to 7 for width 33 at 1 bpp. Where pixelBytes equals stride the
+    // loop does not run: at 32 bpp, and for widths that fill whole 32-bit units, such as 4 at
+    // 24 bpp or 32 at 1 bpp.
     for (std::size_t i = pixelBytes; i < stride; ++i) {
       ASSERT_EQ(row[i], 0) << "padding of row " << y << " byte " << i;
     }
@@ -146,7 +156,16 @@
     Accepted{"Os2Header24Rgb", {.biSize = 24}},
     Accepted{"V2Header52Bitfields16", {.biSize = 52, .biBitCount = 16, .biCompression = 3, .headerMasks = {0xF800, 0x07E0, 0x001F}, .dataBytes = 16}},
     Accepted{"V3Header56Bitfields32TopDown", {.biSize = 56, .biHeight = -2, .biBitCount = 32, .biCompression = 3, .headerMasks = {0xFF0000, 0xFF00, 0xFF}, .headerAlphaMask = 0xFF000000}},
-    Accepted{"V3Header56Rgb", {.biSize = 56}}),
+    Accepted{"V3Header56Rgb", {.biSize = 56}},
+    // Widths where the rounding of a row to 32-bit units changes: rows that fill one unit exactly,
+    // and rows that run just past a unit. dataBytes is exactly two padded rows.
+    Accepted{"Bpp1Width32", {.biWidth = 32, .biBitCount = 1, .tables = Entries(2, 4), .dataBytes = 8}},
+    Accepted{"Bpp1Width33TopDown", {.biWidth = 33, .biHeight = -2, .biBitCount = 1, .tables = Entries(2, 4), .dataBytes = 16}},
+    Accepted{"Bpp4Width8", {.biWidth = 8, .biBitCount = 4, .tables = Entries(16, 4), .dataBytes = 8}},
+    Accepted{"Bpp8Width4", {.biWidth = 4, .biBitCount = 8, .tables = Entries(256, 4), .dataBytes = 8}},
+    Accepted{"Bpp8Width5TopDown", {.biWidth = 5, .biHeight = -2, .biBitCount = 8, .tables = Entries(256, 4), .dataBytes = 16}},
+    Accepted{"Bpp16Width2", {.biWidth = 2, .biBitCount = 16, .dataBytes = 8}},
+    Accepted{"Bpp24Width5", {.biWidth = 5, .dataBytes = 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
